The literal find-and-replace pass does too much copying once rules start to match. After any rule changes the text, the lower-cased copy used by case-insensitive rules is thrown away, so the next such rule folds the entire text again. A rule whose matches already read as its replacement, typical for capitalisation entries, still builds a full new text only to find it identical. With a long dictation and a large dictionary this adds up. Make the cost of a matching rule follow what it really changes, with the resulting text and the structural result exactly as today.

The pass runs each LiteralRule over the output of the rules before it, and case-insensitive rules search a lower-cased twin of the text held by Subject. A rule that finds nothing is already cheap: it makes one scan for a rare byte of the find text and returns. The waste starts when a rule matches, and it comes from how apply_rule hands back its result.

At present apply_rule returns an optional string holding the complete new text. Subject::replace can only adopt that string, and because it has no idea which bytes differ, it must call lowered_.reset(). The next rule that ignores case then goes through lowered_ = ascii_lowered(text_) again, which copies and folds the whole text. In a dictionary where most rules ignore case, that is one full fold for nearly every rule that changes something.

The second cost is in the no-change case. The loop appends the replacement for every match, whatever the text already says there, and only afterwards does the out == text comparison discover that nothing happened. Take the text "GitHub is up" and a case-insensitive rule from "github" to "GitHub". The match at offset 0 is found in the twin, a 12-byte string is assembled, it is compared with the original, and it is dropped. Capitalisation rules reach this situation whenever the speech recogniser already got the word right, which is probably often.

Both problems go away if finding and rewriting are separated. The scan should produce the offsets that really need new bytes, and Subject should apply those offsets to whatever strings it holds. So I turn the scanning function into find_matches, which returns a vector of offsets, and let a short apply_rule pass them to Subject::replace and report with a bool whether the text changed.

Keeping the twin in step is safe because folding maps each byte on its own and never alters a length. An offset in the text is therefore the same offset in the twin, and replacing a range in both, with the replacement folded for the twin, gives exactly what folding the new text would give. If no twin exists yet, because only case-sensitive rules have run, replace touches just the text, and the twin is built later from the current text. That makes one full fold per pass the maximum.

The early decision about unchanged matches needs some care, since it has to agree with the old whole-string comparison. If the replacement has a different length from the find text, a single match already changes the total length, so the result can never equal the input and every match counts. If the lengths are equal, all positions stay put, and the result equals the input precisely when each match already reads as the replacement. Comparing each match with rule.replacement, only when the sizes agree, therefore yields the same answer, and an empty offset list means that nothing changed.

That comparison must look at the original text and not at the haystack. For a rule that ignores case, the haystack is lower-cased, so "github" and "GitHub" look the same there and a match that already reads "GitHub" would never be left out. The scan must also still step over a match that it leaves out, so pos moves to at + n either way. Otherwise an overlapping occurrence could be picked up that today's loop skips.

For the rewriting itself I add a helper, splice, with two paths. When the replacement has the same length as the find text, it overwrites the bytes in place and allocates no new text. Otherwise it builds a new string in one left-to-right run, as the present loop does, but reserves the exact final size, since the number of matches is known by then. The current reserve allows for only one replacement on top of the text size, so a rule with several growing matches may reallocate.

A worked example shows the difference. The text is "teh cat saw Teh dog", 19 bytes, with two rules that ignore case: "teh" to "the", then "cat" to "Tiger". Today the first rule folds 19 bytes, builds "the cat saw the dog" and drops the twin, so the second rule folds 19 bytes once more before it can search. With the offsets, the first rule yields 0 and 12 and overwrites three bytes at each place in both strings. The second rule searches the existing twin, finds offset 4, and leaves "the Tiger saw the dog" as the text and "the tiger saw the dog" as the twin. A third rule could search straight away.

I considered calling std::string::replace for each match, which would avoid the offset vector. With a length-changing replacement, however, every call moves the whole tail, so many matches in a long text would turn quadratic, and the scan would be running over strings that shift beneath it. Merging all rules into one multi-pattern search is not an option either, because each rule must see the output of the rules before it.

The price is one stored offset per changing match. A vector allocates nothing while it is empty, so rules without a match pay nothing extra, and for ordinary word rules the list is short. A single-letter find text over a long dictation is the worst case, and there the list can outweigh the text for a moment. I accept that, since it lives only for the duration of one rule.

One lifetime detail matters. The text and haystack views in find_matches point into the strings owned by Subject, and those strings are about to be modified. Since the views end with that function and only plain offsets leave it, nothing dangles when replace runs. Nothing changes for the caller: the engine passes compiled.literal_rules and moves its text in, and it still gets a PassResult. The structural flag is still set only when a structural rule has really altered the text.

Tests should pin the observable results, above all where rules follow one another. A case-insensitive rule should match text that an earlier replacement introduced with capitals, once with an equal-length replacement and once each with a shorter and a longer one, because that is where a twin out of step would show. A structural rule whose matches all read as the replacement already should leave structural false, and a text that mixes correct and incorrect occurrences should have just the incorrect ones altered and structural true. A case-sensitive rule that runs before the first case-insensitive one covers the path where no twin exists yet.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 namespace ov::core::dictionary {
 
@@ -48,8 +49,31 @@
     return best;
 }
 
+// Puts the replacement in place of the n bytes at each offset. The offsets
+// ascend and the ranges do not overlap.
+void splice(std::string& text, const std::vector<std::size_t>& offsets, std::size_t n, std::string_view replacement)
+{
+    if (replacement.size() == n) {
+        // Nothing moves, so the bytes can be overwritten where they are.
+        for (const std::size_t at : offsets)
+            replacement.copy(text.data() + at, n);
+        return;
+    }
+    std::string out;
+    out.reserve(text.size() - offsets.size() * n + offsets.size() * replacement.size());
+    std::size_t last = 0;
+    for (const std::size_t at : offsets) {
+        out.append(text, last, at - last);
+        out += replacement;
+        last = at + n;
+    }
+    out.append(text, last);
+    text = std::move(out);
+}
+
 // The current text and, for rules that fold case, its ASCII-lower-cased twin:
-// folding maps bytes one to one, so a match in the twin is a match in the text.
+// folding maps bytes one to one, so a match in the twin is a match in the text,
+// and a replacement at the same offsets in both keeps them in step.
 class Subject {
 public:
     explicit Subject(std::string text) : text_(std::move(text)) {}
@@ -64,10 +88,12 @@
             lowered_ = ascii_lowered(text_);
         return *lowered_;
     }
-    void replace(std::string text)
+    // The twin is carried along, so the whole text is folded at most once.
+    void replace(const std::vector<std::size_t>& offsets, std::size_t n, std::string_view replacement)
     {
-        text_ = std::move(text);
-        lowered_.reset();
+        splice(text_, offsets, n, replacement);
+        if (lowered_)
+            splice(*lowered_, offsets, n, ascii_lowered(replacement));
     }
 
 private:
@@ -75,8 +101,9 @@
     std::optional<std::string> lowered_;
 };
 
-// Nothing when the rule changed nothing.
-std::optional<std::string> apply_rule(const LiteralRule& rule, Subject& subject)
+// Where the rule has to change the text, left to right and without overlaps.
+// A match that already reads as the replacement is stepped over and left out.
+std::vector<std::size_t> find_matches(const LiteralRule& rule, Subject& subject)
 {
     const bool fold = !rule.case_sensitive;
     const std::string needle = fold ? ascii_lowered(rule.find) : rule.find;
@@ -84,14 +111,12 @@
     const std::string_view haystack = subject.searched(fold);
     const std::size_t n = needle.size();
     if (n == 0 || n > text.size())
-        return std::nullopt;
+        return {};
     const std::size_t key_at = rarest_offset(needle);
     const char key = needle[key_at];
 
-    std::string out;
-    std::size_t last = 0;
+    std::vector<std::size_t> offsets;
     std::size_t pos = 0;
-    bool matched = false;
     while (pos + n <= text.size()) {
         const void* hit = std::memchr(haystack.data() + pos + key_at, key, text.size() - n + 1 - pos);
         if (!hit)
@@ -105,19 +130,22 @@
             pos = at + 1;
             continue;
         }
-        if (!matched)
-            out.reserve(text.size() + rule.replacement.size());
-        out.append(text, last, at - last);
-        out += rule.replacement;
-        last = pos = at + n;
-        matched = true;
+        // Compared with the text itself: the haystack may have lost its case.
+        if (rule.replacement.size() != n || text.compare(at, n, rule.replacement) != 0)
+            offsets.push_back(at);
+        pos = at + n;
     }
-    if (!matched)
-        return std::nullopt;
-    out.append(text, last);
-    if (out == text)
-        return std::nullopt;
-    return out;
+    return offsets;
+}
+
+// True when the rule changed the text.
+bool apply_rule(const LiteralRule& rule, Subject& subject)
+{
+    const auto offsets = find_matches(rule, subject);
+    if (offsets.empty())
+        return false;
+    subject.replace(offsets, rule.find.size(), rule.replacement);
+    return true;
 }
 
 } // namespace
@@ -127,10 +155,8 @@
     Subject subject(std::move(text));
     bool structural = false;
     for (const auto& rule : rules) {
-        if (auto changed = apply_rule(rule, subject)) {
-            subject.replace(std::move(*changed));
+        if (apply_rule(rule, subject))
             structural = structural || rule.structural;
-        }
     }
     return {std::move(subject.text()), structural};
 }
